The test of the shipped assets accepts a picture as soon as it decodes at the expected size. A PNG that was exported with its layers hidden, or that is one flat colour, therefore passes, although the player would see an empty area. The effects are already required to be audible, but pictures have no matching requirement. A shipped picture that is blank should fail its test. Colour hidden under full transparency should not count as content, while a single-colour drawing on a transparent ground should. The rule for what counts as blank should have its own test cases.

For a row with a positive width, `Decodes` calls `QImage::fromData(b)`, compares the size with the row's width and height, and returns. The pixels are never looked at. The comment at the top of the file says that the effects must be audible and not too short, whereas for pictures it promises just that they decode at their sizes. That leaves a gap for a plausible mistake: an export with the wrong layers switched off still produces a valid file with the right dimensions.

Take a row that expects 16 by 16 and a file whose pixels are all 0x00000000. Under the present lines `size()` equals `QSize(16, 16)`, so the test passes. The same happens if each pixel is 0xff204060. With the new check, `Shows_Something` compares the pixels with the one at (0, 0), finds no difference in either file and returns false, so `EXPECT_TRUE` fails. The size comparison stays beside it, so a wrong size is still reported as before.

I define blank as "no two pixels look different", because it needs no knowledge of any particular picture. Comparing against a stored checksum would catch more, but it would break on each deliberate redraw, and the row would need a new field. Requiring an opaque pixel would be weaker, since a flat opaque fill would satisfy it. A minimum number of colours above two would be arbitrary and could reject a simple logo. Two distinct pixel values is the lowest bar that still rules out an empty picture.

Transparency needs care. Two pixels such as 0x00ffffff and 0x00ff0000 differ as numbers, yet both are invisible. If I compared the decoded values directly, a fully transparent export with leftover colour would count as content. Converting to `Format_ARGB32_Premultiplied` first solves this, because colour multiplied by zero alpha becomes zero and both pixels turn into 0x00000000. A white shape on a transparent ground still passes, because its opaque pixels stay 0xffffffff while the ground becomes 0. I therefore do not need a separate rule for pictures that use one visible colour.

If the bytes do not decode, `fromData` gives a null image. Its width and height are zero, so the loops do not run and the function returns false. The test then reports two failures, the size and the missing content, which is acceptable because both are true. The scan stops at the first differing pixel, so a normal picture costs little, and a blank one is read once from end to end. I keep the decoded image in a local variable so that the two checks share one decode.

The shipped pictures alone cannot show that the rule rejects anything, since they should all pass it. So I add a small table, `Picture_Rows`, in the same style as the asset table, with images built in memory. Each is 4 by 3 pixels, filled with one colour, and the last pixel at (3, 2) is then set to a second value. Placing it last makes sure that the scan covers the whole picture. The rows pin down five cases: fully transparent, hidden colour under zero alpha, one opaque colour, a dot on a transparent ground, and a dot on an opaque ground. The first three must count as blank and the other two must not.

`Named_Row` supplies the test names, so the new rows use just letters and underscores, as GoogleTest requires, and `INSTANTIATE_TABLE` works for the new suite as it does for the existing one. No new include is needed, since `QImage` brings in `QRgb`. The two comments that describe what is asked of a picture have to mention the new requirement. The real pictures probably all contain at least two distinct pixels, but running the asset table still has to confirm that.

@@ -1,5 +1,5 @@
-// The shipped pictures decode at their sizes; the effects are plain 16-bit PCM, audible and not
-// too short.
+// The shipped pictures decode at their sizes and are not blank; the effects are plain 16-bit PCM,
+// audible and not too short.
 #include "support/table.h"
 
 #include <QFile>
@@ -22,15 +22,28 @@
 };
 class Shipped_Asset : public testing::TestWithParam<Asset_Row> {};
 
+// Whether any two pixels look different. Premultiplied, every fully transparent pixel is zero, so
+// colour hidden under zero alpha does not count.
+bool Shows_Something(const QImage& picture)
+{
+    const QImage p = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.pixel(x, y) != p.pixel(0, 0)) return true;
+    return false;
+}
+
 TEST_P(Shipped_Asset, Decodes)
 {
     QFile file(QStringLiteral(DELVANO_ASSET_DIR "/") + QString::fromUtf8(GetParam().file));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray b = file.readAll();
-    // Pictures need only decode to the row's size; the WAV checks below assume the fixed 44-byte
-    // header layout.
+    // Pictures need only decode to the row's size and not be blank; the WAV checks below assume the
+    // fixed 44-byte header layout.
     if (GetParam().width > 0) {
-        EXPECT_EQ(QImage::fromData(b).size(), QSize(GetParam().width, GetParam().height));
+        const QImage picture = QImage::fromData(b);
+        EXPECT_EQ(picture.size(), QSize(GetParam().width, GetParam().height));
+        EXPECT_TRUE(Shows_Something(picture));
         return;
     }
     auto u16 = [&](int at) { return int(qFromLittleEndian<quint16>(b.constData() + at)); };
@@ -63,4 +76,28 @@
     {"Out", "sounds/Out.wav"},
 };
 INSTANTIATE_TABLE(Table, Shipped_Asset, Asset_Rows);
+
+// A small picture filled with ground, its last pixel set to dot; both are 0xAARRGGBB.
+struct Picture_Row : Named_Row {
+    QRgb ground, dot;
+    bool shows;
+};
+class Picture_Content : public testing::TestWithParam<Picture_Row> {};
+
+TEST_P(Picture_Content, Tells_Blank)
+{
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(GetParam().ground);
+    picture.setPixel(3, 2, GetParam().dot);
+    EXPECT_EQ(Shows_Something(picture), GetParam().shows);
+}
+
+const Picture_Row Picture_Rows[] = {
+    {"transparent", 0x00000000, 0x00000000, false},
+    {"hidden_colour", 0x00ffffff, 0x00ff0000, false},
+    {"one_colour", 0xff204060, 0xff204060, false},
+    {"dot_on_transparent", 0x00ffffff, 0xffffffff, true},
+    {"dot_on_colour", 0xff204060, 0xffffffff, true},
+};
+INSTANTIATE_TABLE(Table, Picture_Content, Picture_Rows);
 }  // namespace
